The mirror test only ever places its red marker on the camera's right. It shows that this marker moves to the left of the mirror's picture when the view is flipped. It does not show that a marker on the camera's left moves to the right, so a fault that shifts the picture sideways instead of reflecting it could still pass. Please cover the marker on the left as well, in both the plain and the flipped view, with the same strictness as today. The existing check on the right-hand marker should keep its meaning and its limits.

The present scene has a camera with its default pose and one box, `Marker`, written into the JSON at `[4, 0, 12]`. The loop draws it with the plain projection and then with the projection multiplied by a scale of -1 in x, with culling inverted to match. In the plain case it expects no red in the left half and more than 200 red pixels in the right half, and in the flipped case the reverse. That is a sound check, but it covers one point on one side of the axis.

One point cannot tell a reflection from a sideways shift. With a vertical field of view of 60 degrees, the marker's centre lands at 4 / 12 * 1.732, about 0.577, divided by the aspect, in normalised device x. Flipped, it lands at minus that value. A renderer that wrongly moved the whole picture left by twice that distance would put this marker in the same place and satisfy the test. A marker starting at minus 0.577 over the aspect would then move further left, whereas a true flip takes it to plus 0.577 over the aspect. The second position is what separates the two behaviours.

The expected result follows from what is already established. `Camera::ViewOfPose` keeps the +x axis on the right of the picture, so an object at x = -4 belongs on the left in the plain view and on the right once x is negated. The new case is the mirror image of the one already tested, with the same box, distance, material and camera. I therefore rely on no new claim about brightness, fog or pixel counts, and the limits of 200 and 0 can carry over unchanged.

To place the marker I give `MirrorData` a parameter, `markerX`, with a default of 4. Calling `MirrorData()` still produces the position `[4, 0, 12]`, so callers that pass nothing get the scene they have now, while `MirrorData(-4)` writes `[-4, 0, 12]`. The parameter is an `int` because whole metres are enough here, and `std::to_string` then yields a plain `4` or `-4` with no trailing decimals in the JSON.

I considered moving the object inside the running test with `SetLocalPosition`, but that would mix a second question into this one, namely how soon a moved object shows in the mirror. Another option is a second marker in a different colour in the same scene. That needs a second colour test beside the red one, and its thresholds would rest on how the renderer treats another channel. Loading a scene with the same red box on the other side avoids both. It costs a second window opening, which seems a fair price for a case that fails under its own name.

Both tests need the same camera setup: the mirror's aspect, `customProjection`, the scaled projection and the culling flag. These must stay together, because a flipped projection without inverted culling is not what the mirror does. I move them into `SetFlipped`, which takes the engine and the camera, with the same expressions as now. The pair of expectations becomes `ExpectMarker`, which takes the side and the counted halves. It demands more than 200 red pixels on the named side and exactly 0 on the other, so neither check gets looser. The `SCOPED_TRACE` in each loop still says whether the plain or the flipped pass failed.

The box's extent matters for the zero check. It is 2 m wide and deep, so at x = -4 it spans -5 to -3 across and 11 to 13 in depth. Its edge nearest the centre line is at 3 / 13 * 1.732, about 0.4 over the aspect, well clear of the middle. The strict `x < r.centre().x` split therefore has no red pixels near it to assign to the wrong half, whichever side the marker is on.

Both scenes use the same folder name. `WriteSceneData` builds the folder from that name and the process id and writes the files again on each call, so when the two tests run in one process each one writes its own scene just before opening it. I keep them as separate tests instead of opening two windows in one, so that each gets its own fixture with a fresh engine and window.

The right-hand test has to keep pinning down the results it has today: right when plain, left when flipped. The new test pins down the opposite: with `MirrorData(-4)` the plain pass expects red only on the left, and the flipped pass only on the right. The comment at the top describes just the marker on the right, so it needs to mention the other side too.

@@ -1,5 +1,6 @@
 // The mirror camera's picture at the top centre: with the projection flipped left to right and
-// culling inverted, as the mirror does, a marker on the camera's right shows on the picture's left.
+// culling inverted, as the mirror does, a marker on the camera's right shows on the picture's left
+// and one on its left shows on the picture's right.
 #include "platform/core/scene.h"
 #include "platform/window/ui_painter.h"
 #include "tests/window/window_fixture.h"
@@ -8,13 +9,15 @@
 
 namespace {
 
-// A dark world with one red marker 4 m to the right of a camera looking along +z.
-std::string MirrorData() {
+// A dark world with one red marker `markerX` metres to the right (negative: to the left) of a
+// camera looking along +z.
+std::string MirrorData(int markerX = 4) {
   return WriteSceneData("mirror", R"({"name": "mirror",
     "materials": {"Red": {"color": [1, 0, 0, 1], "emission": [0.8, 0, 0, 1]}},
     "objects": [
       {"name": "MirrorCam", "camera": {"target": "mirror", "fov": 60}},
-      {"name": "Marker", "position": [4, 0, 12], "mesh": {"mesh": "box", "size": [2, 2, 2], "material": "Red"}}
+      {"name": "Marker", "position": [)" + std::to_string(markerX) +
+                                      R"(, 0, 12], "mesh": {"mesh": "box", "size": [2, 2, 2], "material": "Red"}}
     ]})");
 }
 
@@ -37,6 +40,20 @@
   return h;
 }
 
+// Sets the camera to draw plain, or as the mirror does: flipped left to right, culling inverted.
+void SetFlipped(Engine& engine, Camera& c, bool flip) {
+  c.aspect = kMirrorSize.x / kMirrorSize.y;
+  c.customProjection = true;
+  c.projection = c.ComputeProjection() * glm::scale(Mat4(1), Vec3(flip ? -1 : 1, 1, 1));
+  engine.SetInvertCulling(flip);
+}
+
+// Expects the marker in one half of the picture and nothing of it in the other.
+void ExpectMarker(bool onLeft, const Halves& h) {
+  EXPECT_GT(onLeft ? h.left : h.right, 200);
+  EXPECT_EQ(onLeft ? h.right : h.left, 0);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AMarkerOnTheRightShowsOnTheLeftOfTheFlippedMirrorOnlyWhenFlipped) {
@@ -45,20 +62,22 @@
   ASSERT_NE(cam, nullptr);
   for (bool flip : {false, true}) {
     SCOPED_TRACE(flip ? "flipped" : "plain");
-    Camera& c = *cam->camera;
-    c.aspect = kMirrorSize.x / kMirrorSize.y;
-    c.customProjection = true;
-    c.projection = c.ComputeProjection() * glm::scale(Mat4(1), Vec3(flip ? -1 : 1, 1, 1));
-    engine_->SetInvertCulling(flip);
+    SetFlipped(*engine_, *cam->camera, flip);
     Frames(3);
-    Halves h = RedInMirror(picture(), UiScale(window_->size()));
-    if (flip) {
-      EXPECT_GT(h.left, 200);
-      EXPECT_EQ(h.right, 0);
-    } else {
-      EXPECT_EQ(h.left, 0);
-      EXPECT_GT(h.right, 200);
-    }
+    ExpectMarker(flip, RedInMirror(picture(), UiScale(window_->size())));
+  }
+}
+
+// The other side of the same flip: the picture is reflected, not moved sideways.
+TEST_F(WindowTest, AMarkerOnTheLeftShowsOnTheRightOfTheMirrorOnlyWhenFlipped) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, MirrorData(-4)));
+  GameObject* cam = engine_->scene()->FindByName("MirrorCam");
+  ASSERT_NE(cam, nullptr);
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "plain");
+    SetFlipped(*engine_, *cam->camera, flip);
+    Frames(3);
+    ExpectMarker(!flip, RedInMirror(picture(), UiScale(window_->size())));
   }
 }
 
